Two process identity tests cannot catch the failures they are named after. The empty API name test would miss an altered title, and the test for names being back after the runner never shows that they had changed. Both should fail when that behaviour breaks.

AnEmptyAPINameAnswers101BeforeAnyTitleChanges promises that the title stays as it was, but its only evidence is that platform.calls is empty. That log holds calls which reach the fake platform, and writing the title is a plain memory write into argv[0], so it leaves no entry there. The test also never calls SetArgs, so the runner has no title buffer to write to. The second test has a related gap. It runs CallGood, lets the runner go out of scope and then expects the start name, but it never looks at the names while the runner is alive. If the call itself had already put the start name back, the test would pass even with a destructor that restores nothing.

For the empty name I hand the runner a first argument of 60 'x' characters, copy the whole of place after SetArgs, and compare it once SetProcessName has refused. I prefer a copy to a literal, because the test then does not depend on what SetArgs itself may write, and it also covers the bytes behind the argument. The check on platform.calls stays, since it still covers ident and thread name. For the second test I keep CallGood, then name the call again and run SetProcessName directly. Checking the names straight after CallGood would tie the test to whatever naming ends a call, which is not its subject.

Suppose SetProcessName wrote the title first and answered 101 afterwards. The present lines see error 101 and an empty call log, and pass. With the new lines, place no longer starts with the 60 'x' characters, so the comparison fails. In the second test, the title just before the runner ends has to be "a-rather-long-front.cgi_ZOVA.Test.Good_1_success", the ident has to be the same text, and the thread name has to be "ZOVA.Test.Good_", which is the first 15 characters of the call's name. A destructor that does nothing would leave those values in place, and the existing checks after the scope would then fail.

That title is 48 characters long, so the first argument passed to SetArgs needs room for more than that; it probably has it, but this is worth checking. The header of APIRunner says that the destructor gives title, thread name and ident back, so the expectations after the scope stay right. The comment above the empty name test has to change too, because it derives the untouched title from the call log alone.

@@ -159,14 +159,19 @@
     EXPECT_EQ(platform.process.threadName, "A_2_m");
 }
 
-// No Name call leaves the API name empty. The answer is 101 and the call log stays empty, so the
-// check comes before any title, ident or thread-name change.
+// No Name call leaves the API name empty. The answer is 101, the call log stays empty and the title
+// keeps its bytes, so the check comes before any title, ident or thread-name change. The title is
+// compared by itself because a write to argv[0] is no platform call and leaves no trace in the log.
 TEST_F(ProcessIdentityTest, AnEmptyAPINameAnswers101BeforeAnyTitleChanges) {
     TestRunner runner;
+    char* argv[] = {Argv0(std::string(60, 'x')), nullptr};
+    runner.SetArgs(1, argv);
+    const std::string before(place, sizeof(place));
     platform.calls.clear();
     EXPECT_FALSE(runner.SetProcessName(runner.Request(), runner.Response()));
     EXPECT_EQ(runner.Response()->GetError(), 101);
     EXPECT_TRUE(platform.calls.empty());
+    EXPECT_EQ(std::string(place, sizeof(place)), before) << "the title is untouched";
 }
 
 // Only the prctl of this naming fails. The log line carries the strerror text of EFAULT, and the
@@ -210,6 +215,13 @@
         TestRunner runner;
         runner.SetArgs(1, argv);
         EXPECT_TRUE(CallGood(runner, "success"));
+        // Named once more, so that all three differ from the start name when the runner goes, however
+        // the call above left them.
+        Name(runner, "ZOVA.Test.Good", 1, "success");
+        EXPECT_TRUE(runner.SetProcessName(runner.Request(), runner.Response()));
+        EXPECT_STREQ(place, "a-rather-long-front.cgi_ZOVA.Test.Good_1_success");
+        EXPECT_EQ(platform.process.ident, "a-rather-long-front.cgi_ZOVA.Test.Good_1_success");
+        EXPECT_EQ(platform.process.threadName, "ZOVA.Test.Good_");
     }
     EXPECT_STREQ(place, "a-rather-long-front.cgi");
     EXPECT_EQ(platform.process.ident, "a-rather-long-front.cgi");
